The handoff of grown lines between onIdle and takeGrown is harder to follow than it needs to be: the render side reads the waiting line twice, and the idle side guards a store that needs no guard. Simplify both, keeping the handoff's results unchanged.

takeGrown loads grownLine_ only to test it, then fetches the same pointer again with an exchange. A reader has to work out why the second read cannot return null, because its result goes straight into line_. The single condition also mixes three unrelated reasons to leave, while the comment above it explains only the retiredLine_ one. In onIdle, the store is wrapped in a test for a failed make, although the function has already returned if grownLine_ held anything.

The slot has one producer and one consumer. onIdle stores only after it has seen the slot empty, and free, which also clears it, is meant to run with processing held off. So a pointer that takeGrown loads stays in the slot until takeGrown clears it, and a plain store of nullptr can replace the exchange. I could instead drop the load and keep the exchange, but then every block with nothing waiting would pay for an atomic read-modify-write on the render thread. The acquire load still pairs with the release store in onIdle, so the render side sees the finished line. I keep release on the clearing store, which onIdle reads with acquire.

Suppose line_ has 1024 samples, a line of 2048 waits in grownLine_ and retiredLine_ is null. Both forms empty grownLine_, put the 1024 line in retiredLine_ and make the 2048 line current. If retiredLine_ is still occupied, both return and leave the 2048 line waiting. If make(4096) fails in onIdle, the present code skips the store, whereas the new code stores null over null; madeSize_ is 4096 either way, so that size is not tried again.

The order of the two stores in takeGrown stays as it is, though either order would work: grownLine_ is cleared first, then the old line is retired. A test should pin down the swap, the wait on an occupied retiredLine_, and a call with no line waiting, which must leave line_ alone.

@@ -81,16 +81,23 @@
     if (wanted <= madeSize_ || grownLine_.load(std::memory_order_acquire))
         return;
     madeSize_ = wanted;  // tried once, also when it fails
-    if (Line* made = make(wanted))
-        grownLine_.store(made, std::memory_order_release);
+    // The slot is empty here, so the null of a failed make leaves it as it was.
+    grownLine_.store(make(wanted), std::memory_order_release);
 }
 
 void GrowingDelayLine::takeGrown() {
-    // Waits until the idle call has taken the last replaced line, since the store below would
-    // overwrite the only pointer to it.
-    if (!line_ || !grownLine_.load(std::memory_order_acquire) || retiredLine_.load(std::memory_order_acquire))
+    if (!line_)
         return;
-    Line* fresh = grownLine_.exchange(nullptr, std::memory_order_acq_rel);
+    // The idle call fills this slot only when it is empty, so the line read here stays in it
+    // until the store of null below.
+    Line* fresh = grownLine_.load(std::memory_order_acquire);
+    if (!fresh)
+        return;
+    // Waits until the idle call has taken the last replaced line, since the store into
+    // retiredLine_ would overwrite the only pointer to it.
+    if (retiredLine_.load(std::memory_order_acquire))
+        return;
+    grownLine_.store(nullptr, std::memory_order_release);
     retiredLine_.store(line_, std::memory_order_release);
     line_ = fresh;
 }
